The run-plan tests pass for code that breaks its own contract. Every argument case asks for the same desktop, so a fixed name would satisfy them, and "--no-wm" is only tried as the last argument, where swallowing the option after it goes unnoticed. Run lists reject a zero delay and a negative count, but not a zero count, a negative delay, a missing delay or a misplaced leading comma. The figures are never checked for an early run or a fractional rate. Please close these gaps, so that such mistakes fail here instead of skewing a benchmark.

The weakest check is the one on `oneDesktopArgs`. The test body passes the literal "i3" as the desktop for each row, and each row expects "--desktop", "i3" at the end. The second parameter is therefore never really tested: a function that ignored it and always appended "i3" would pass. Since these arguments run one desktop of several in a process of its own, that mistake would measure the same desktop again and again under different headings.

The same table has a second blind spot. The only row with "--no-wm" puts it at the very end of the arguments. "--desktop" takes a value and "--no-wm" does not, so the likely slip is to treat both the same way and skip two arguments for each. At the end of the list there is no second argument to lose, and the slip is invisible.

For an example, take the arguments "--no-wm", "--only", "gtk3" and the desktop "openbox". The right answer is "--only", "gtk3", "--desktop", "openbox". A version that drops the argument after "--no-wm" gives "gtk3", "--desktop", "openbox", which leaves a bare value where an option belongs. The present rows accept that version, and they cannot even ask for "openbox". A row with these values tells the two apart.

To make that possible I give `ArgsCase` a `desktop` member and have the test body pass it on. A separate `TEST` with another literal would also catch the fixed name, but it would split one table in two and leave the literal in the body, so the next row would inherit the same blindness. The member goes between `args` and `expected`, so that a row reads as inputs and then result. The three present rows state "i3" explicitly and keep their expected values. I also want rows where the desktop in the arguments differs from the one asked for, where it is the same one, and where "--no-wm" stands directly before a "--desktop" pair.

The run list has lopsided cases. The contract says that each delay and count is at least 1, yet the table tries zero only as a delay and a negative number only as a count. With the present rows, a parser that returns a run of 5 ms and 0 clicks for "5:0" passes. The new row expects `std::nullopt` for that text. I add the mirror image, "-5:100", and also "20:200,5:0", because a check made only on the first run would otherwise escape. On the accepting side, "1:1" pins the bound itself, so that nobody turns "at least 1" into "more than 1".

The shape of the list deserves the same treatment. "20" lacks a count together with its colon, but nothing tries "20:" or ":200", where the colon is there and one number is empty. A trailing comma is tried, while a leading one and a doubled one are not. Garbage is tried only after a run, so "x20:200" and "20:200:5" join it. All of these are outside the "D:N,D:N,..." form, so `std::nullopt` follows directly from the contract.

In the figures, the three present ratios are 1.0, 1.25 and 2.34, so a result clamped to at least 1 would pass. A run of 3000 ms on a schedule of 20 ms times 200 clicks must give 0.75, where a clamped version gives 1. A single click at 50 ms that takes 50 ms must give 1.0, which shows most plainly that the first delay belongs to the schedule. For `countedPerSecond` the present results are 400, 723 and 0, all whole numbers, so rounding would go unnoticed. One click in 4000 ms must give 0.25, and no clicks in 1000 ms must give 0.

I leave out inputs on which the contract is silent or the answer would be a guess. A final "--desktop" with no value after it has no stated result, and a number too large for an `int` probably fails to parse, but that still has to be checked. Fixing either in a test would turn an accident of the implementation into a promise.

Only the tests change, and nothing suggests that the functions themselves are wrong. Each new expectation comes from the declared contract, and the floating-point ones go through `EXPECT_DOUBLE_EQ` like their neighbours, so the order of multiplication and division does not matter. The row names use letters only, which keeps the generated test names readable when a case fails.

@@ -31,11 +31,22 @@
     testing::Values(RunsCase{"One", "1:1000", std::vector<RunSpec>{{1, 1000}}},
                     RunsCase{"Three", "20:200,5:500,1:1000",
                              std::vector<RunSpec>{{20, 200}, {5, 500}, {1, 1000}}},
+                    RunsCase{"SmallestRun", "1:1", std::vector<RunSpec>{{1, 1}}},
                     RunsCase{"Empty", "", std::nullopt}, RunsCase{"NoCount", "20", std::nullopt},
+                    RunsCase{"NothingAfterTheColon", "20:", std::nullopt},
+                    RunsCase{"NothingBeforeTheColon", ":200", std::nullopt},
                     RunsCase{"TrailingComma", "20:200,", std::nullopt},
+                    RunsCase{"LeadingComma", ",20:200", std::nullopt},
+                    RunsCase{"DoubledComma", "20:200,,5:500", std::nullopt},
+                    RunsCase{"GarbageBeforeARun", "x20:200", std::nullopt},
                     RunsCase{"GarbageAfterARun", "20:200x", std::nullopt},
                     RunsCase{"GarbageAfterTheFirst", "20:200;5:500", std::nullopt},
+                    RunsCase{"ThirdNumber", "20:200:5", std::nullopt},
+                    // Delay and count have the same least value, in whichever run they stand.
                     RunsCase{"ZeroDelay", "0:100", std::nullopt},
+                    RunsCase{"ZeroCount", "5:0", std::nullopt},
+                    RunsCase{"ZeroCountInALaterRun", "20:200,5:0", std::nullopt},
+                    RunsCase{"NegativeDelay", "-5:100", std::nullopt},
                     RunsCase{"NegativeCount", "5:-1", std::nullopt},
                     RunsCase{"SpaceInside", "20: 200", std::nullopt}),
     twtest::CaseNamer());
@@ -45,37 +56,64 @@
     EXPECT_DOUBLE_EQ(scheduleRatio(4000, {20, 200}), 1.0);
     EXPECT_DOUBLE_EQ(scheduleRatio(5000, {20, 200}), 1.25);
     EXPECT_DOUBLE_EQ(scheduleRatio(2340, {1, 1000}), 2.34);
+    // A run ahead of its schedule is told as such, not as one on time.
+    EXPECT_DOUBLE_EQ(scheduleRatio(3000, {20, 200}), 0.75);
+    // The first delay counts: a single click is due after it, not at once.
+    EXPECT_DOUBLE_EQ(scheduleRatio(50, {50, 1}), 1.0);
 }
 
 TEST(RunFigures, CountedPerSecondIsOfTheWholeRun) {
     EXPECT_DOUBLE_EQ(countedPerSecond(1000, 2500), 400);
     EXPECT_DOUBLE_EQ(countedPerSecond(723, 1000), 723);
     EXPECT_DOUBLE_EQ(countedPerSecond(5, 0), 0);
+    EXPECT_DOUBLE_EQ(countedPerSecond(0, 1000), 0);
+    // Less than one a second is a fraction, not nothing.
+    EXPECT_DOUBLE_EQ(countedPerSecond(1, 4000), 0.25);
 }
 
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
+    std::string desktop;
     std::vector<std::string> expected;
 };
 
 class OneDesktopArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(OneDesktopArgs, KeepsEverythingButTheDesktopChoice) {
-    EXPECT_EQ(oneDesktopArgs(GetParam().args, "i3"), GetParam().expected);
+    EXPECT_EQ(oneDesktopArgs(GetParam().args, GetParam().desktop), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneDesktopArgs,
     testing::Values(
-        ArgsCase{"Nothing", {}, {"--desktop", "i3"}},
+        ArgsCase{"Nothing", {}, "i3", {"--desktop", "i3"}},
         ArgsCase{"OthersKeptInOrder",
                  {"--only", "gtk3", "--load", "--runs", "1:10"},
+                 "i3",
                  {"--only", "gtk3", "--load", "--runs", "1:10", "--desktop", "i3"}},
         // The value goes with its option: "openbox" left behind would be taken as an option.
         ArgsCase{"DesktopsAndTheirValuesGo",
                  {"--desktop", "openbox", "--only", "qt5", "--desktop", "fluxbox", "--no-wm"},
-                 {"--only", "qt5", "--desktop", "i3"}}),
+                 "i3",
+                 {"--only", "qt5", "--desktop", "i3"}},
+        ArgsCase{"TheDesktopAskedForReplacesAnother",
+                 {"--desktop", "i3", "--load"},
+                 "openbox",
+                 {"--load", "--desktop", "openbox"}},
+        ArgsCase{"TheDesktopAskedForIsNotRepeated",
+                 {"--desktop", "i3", "--load"},
+                 "i3",
+                 {"--load", "--desktop", "i3"}},
+        // "--no-wm" has no value: the argument after it is an option of its own.
+        ArgsCase{"NoWmTakesNothingWithIt",
+                 {"--no-wm", "--only", "gtk3"},
+                 "openbox",
+                 {"--only", "gtk3", "--desktop", "openbox"}},
+        ArgsCase{"NoWmBeforeADesktop",
+                 {"--no-wm", "--desktop", "fluxbox", "--load"},
+                 "i3",
+                 {"--load", "--desktop", "i3"}}),
     twtest::CaseNamer());
 
 } // namespace
